The tests of the local version record check its two halves apart. Some let the start-up read or a finished bundle update write the record, others place a record by hand and read it. None of them starts the application a second time on the files an earlier run left behind, so a mismatch between the two halves would go unnoticed.

Please cover the next start after a first run, after a completed update to a higher or lower announced version, after an update that never finished, and after installing a package with another client version.

The version record exists to carry a fact from one run of the application to the next: which content sits in the persistent folder. The first-run test stops as soon as that fact is on disk. It reads the file, compares it with `Record("100", 10, 3, 4)`, checks `desFile` and the absence of the temporary file, and ends. Nothing there asks whether a following start accepts the file.

The update test has the same shape. It starts from asset version 12, announces 11, completes the update and checks that `GlobalConstants::AssetVersion` is 11. That value is still in the memory of the same run. Whether a later start arrives at 11 from the file is a different question, and it is the one a player's device depends on.

The tests therefore need a way to express a second start. In this program a start differs from a running application in its static state, while the files stay. The fixture can model that by resetting `GameUpdateManager` and `GlobalConstants` without touching the folders. I put this in a fixture method, `Restart()`, because four scenarios need it and each has to reset the same things.

`Restart()` also checks its own premise. After the resets it expects an empty `ClientVersion` and the versions 1, 1, 1. Without that check, a reset that forgot one member would let a value from the previous run leak through, and a test could pass although the file was never read. The scenarios use record values other than 1 for the asset version, so a leaked or default asset version cannot be mistaken for one taken from the record.

The second need is control over the bundle update. The equal-version test installs a starter that counts, and the different-version test installs one that keeps the completion. The new scenarios want both: how many updates started, and the power to finish one or abandon it. I merge the two lambdas into `HoldUpdates()`, which fills `updateStarts` and `heldUpdate`, and let the two existing tests use it too. They lose no check, and the different-version test gains one, that exactly one update started.

Finishing goes through `FinishUpdate()`, which swaps the completion out of `heldUpdate` before calling it. The swap leaves the member empty, so a later `ASSERT_TRUE(heldUpdate)` can only be satisfied by a new update and not by a leftover. It also means that the function object being executed is not the member a starter could assign to at that moment.

`Restart()` clears `heldUpdate`, sets `updateStarts` to 0 and installs the holding starter again. The clearing models the process ending: an update in flight does not survive it. The starter has to be installed again because `GameUpdateManager::ResetForTests()` probably drops it, and the existing tests that capture locals by reference rely on that as well. I considered holding updates in `SetUp` for every test, but the hot-update test further down has to run the real bundle update, so holding stays an explicit choice.

Take the completed update with values. The package record says client 100 with 10, 3, 4. The first start takes these numbers, the login announces 12, and the update completes. The file then has to be `Record("100", 12, 3, 4)`. Under the present tests nothing follows. Under the new ones the next start has to give 12, 3, 4, and a check against 12 has to continue within the call with `updateStarts` still at 0. If the start took the package's 10 instead, the same update would run again at each login, and the new test would fail on that count.

The same test then goes down to 8, which is below the package's 10. This is worth a separate pass because a start that took the larger of the two versions would look right for 12 and wrong for 8. The header states that the same client version takes the persistent versions, with no comparison of size, so 8 is what the next start must report. Each pass also checks, while the update is still held, that the file keeps the old asset version.

The abandoned update is the opposite case. The login announces 12, the update starts, and the application goes away before the completion runs. The file must still say 10, because recording 12 early would make the next login believe that the bundles are in place. After the restart the versions are 10, 3, 4, the check starts an update again, and finishing that one records 12. Two separate counters show that the continuation of the lost run stays at 0 while that of the new run reaches 1.

The last scenario is a new package installed over updated content. Client 100 has updated to 12, and the package now says client 101 with 11, 4, 5. The next start has to take the package's numbers, remove the files the old client downloaded and rewrite the record. The announced 12 is then different from 11, so the update has to run again. It would be wrong to keep 12, since the content that justified it is gone.

That wipe reloads the bundle manifest, so the scenario needs the bundle loader in place. The test of foreign and unreadable records already sets it up with a one-bundle manifest, and I move those statements to `InitBundleLoader()` so that both tests run on the same arrangement. The new scenario writes the old client's numbers to `GlobalConstants` directly instead of reading a first package record, which keeps it to one package text and one start.

The first-run test gets the smallest addition. It writes a file list into the outer folder, restarts and reads again. The versions must be 10, 3, 4 once more and the file must still exist. This pins down that the record a first run writes is recognised as belonging to the same client. If it were not, the second start would wipe whatever had been downloaded in between.

All of this stays within the tests. The expectations come from what the header promises about reading, saving and checking, and from values that the existing tests already establish one step at a time. I leave out a save that fails at the end of an update, because whether the continuation then runs is not something the header settles, and a test should not decide it by accident.

@@ -65,8 +65,40 @@
     return {GlobalConstants::AssetVersion, GlobalConstants::ExcelDataVersion, GlobalConstants::FileListVersion};
   }
 
+  // The local bundle loader over a one-bundle manifest; a wipe reloads the manifest through it.
+  void InitBundleLoader() {
+    WriteManifest({{"a.ab", {}}});
+    ResourcesManager::instance().Init(LoadAssetMode::LocalAssetBundle, paths().innerResourcesPath,
+                                      paths().outerResourcesPath, 2);
+  }
+  // Bundle updates only start: each is counted and its completion kept for FinishUpdate.
+  void HoldUpdates() {
+    GameUpdateManager::SetUpdateStarter([this](GameUpdateManager::Callback c) {
+      ++updateStarts;
+      heldUpdate = std::move(c);
+    });
+  }
+  void FinishUpdate() {
+    GameUpdateManager::Callback complete;
+    complete.swap(heldUpdate);
+    complete();
+  }
+  // The next start of the application: the state of the running one is gone (an update under
+  // way with it), the files stay. Updates are held from then on.
+  void Restart() {
+    GameUpdateManager::ResetForTests();
+    GlobalConstants::ResetForTests();
+    EXPECT_EQ(GlobalConstants::ClientVersion, "");
+    EXPECT_EQ(Versions(), std::vector<int32_t>({1, 1, 1}));
+    heldUpdate = nullptr;
+    updateStarts = 0;
+    HoldUpdates();
+  }
+
   std::shared_ptr<coretest::FakeRoot> gameRoot;
   std::shared_ptr<AnalyticsPlatform> platform;
+  GameUpdateManager::Callback heldUpdate;
+  int updateStarts = 0;
 };
 
 TEST_F(GameUpdateManagerTest, RecordIsCompactJsonInFieldOrderAndReadsMembersByName) {
@@ -92,6 +124,12 @@
   EXPECT_EQ(Read(PersistentRecord()), Record("100", 10, 3, 4));
   EXPECT_EQ(GameUpdateManager::desFile, PersistentRecord().string());
   EXPECT_FALSE(fs::exists(persistent / "MULVersionData.txt.tmp"));
+
+  Write(Outer() / "filelist_update_inner.xml", "kept");
+  Restart();
+  GameUpdateManager::ReadGameVersionConfig();
+  EXPECT_EQ(Versions(), std::vector<int32_t>({10, 3, 4}));
+  EXPECT_TRUE(fs::exists(Outer() / "filelist_update_inner.xml")) << "the own record is not a foreign one";
 }
 
 TEST_F(GameUpdateManagerTest, SameClientVersionTakesThePersistentVersions) {
@@ -106,9 +144,7 @@
 
 // Another client version, or a record that says nothing usable about the content.
 TEST_F(GameUpdateManagerTest, ForeignOrUnreadablePersistentRecordWipesAndRewrites) {
-  WriteManifest({{"a.ab", {}}});
-  ResourcesManager::instance().Init(LoadAssetMode::LocalAssetBundle, paths().innerResourcesPath,
-                                    paths().outerResourcesPath, 2);
+  InitBundleLoader();
   auto& ab = dynamic_cast<AssetBundleSystem::ABResourcesLoader&>(*ResourcesManager::instance().loader()).abLoader();
   const std::string cases[] = {Record("99", 50, 50, 50), "garbage", "", R"({"GameVersion":"100"})"};
   for (const auto& persistentText : cases) {
@@ -189,11 +225,11 @@
 
 TEST_F(GameUpdateManagerTest, EqualAssetVersionContinuesInsideTheCall) {
   GlobalConstants::AssetVersion = 12;
-  int starts = 0, done = 0;
-  GameUpdateManager::SetUpdateStarter([&](GameUpdateManager::Callback) { ++starts; });
+  int done = 0;
+  HoldUpdates();
   GameUpdateManager::AssetVersionUpdateCheck(12, "https://cdn.example/", [&] { ++done; });
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updateStarts, 0);
   EXPECT_TRUE(gameRoot->journal.empty());
   EXPECT_EQ(GlobalConstants::AssetOnlineUrl, "https://cdn.example/");
   EXPECT_EQ(GameUpdateManager::checkResUpdateCount, 1);
@@ -218,17 +254,17 @@
 
   GlobalConstants::ClientVersion = "100";
   GlobalConstants::AssetVersion = 12;  // a lower announced version updates too
-  GameUpdateManager::Callback complete;
-  GameUpdateManager::SetUpdateStarter([&](GameUpdateManager::Callback c) { complete = std::move(c); });
+  HoldUpdates();
   int done = 0;
   GameUpdateManager::AssetVersionUpdateCheck(11, "https://cdn.example/", [&] { ++done; });
-  ASSERT_TRUE(complete) << "the bundle update started";
+  ASSERT_TRUE(heldUpdate) << "the bundle update started";
+  EXPECT_EQ(updateStarts, 1);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(gameRoot->journal, (std::vector<std::string>{"Event start_update ", "SendGMLog 101023", "SendGameLogToServer 2 "}));
   EXPECT_EQ(GlobalConstants::AssetVersion, 12);
 
   gameRoot->journal.clear();
-  complete();
+  FinishUpdate();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(gameRoot->journal, (std::vector<std::string>{"SendGMLog 101026", "SendGameLogToServer 3 ", "Event end_update "}));
   EXPECT_EQ(GlobalConstants::AssetVersion, 11);
@@ -237,6 +273,81 @@
   EXPECT_EQ(battleClears, 1);
   config.GetConfig<PosRow>();
   EXPECT_EQ(tableReads, 2) << "the parsed tables were dropped";
+}
+
+// What an update records is what the next start takes, above or below the package's version.
+TEST_F(GameUpdateManagerTest, NextStartTakesTheUpdatedVersionAndNeedsNoUpdate) {
+  WritePackageRecord(Record("100", 10, 3, 4));
+  HoldUpdates();
+  GameUpdateManager::ReadGameVersionConfig();
+  int32_t local = 10;
+  for (int32_t announced : {12, 8}) {
+    SCOPED_TRACE(announced);
+    int done = 0;
+    GameUpdateManager::AssetVersionUpdateCheck(announced, "https://cdn.example/", [&] { ++done; });
+    ASSERT_TRUE(heldUpdate);
+    EXPECT_EQ(Read(PersistentRecord()), Record("100", local, 3, 4)) << "not recorded before the bundles are in place";
+    FinishUpdate();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Read(PersistentRecord()), Record("100", announced, 3, 4));
+
+    Restart();
+    GameUpdateManager::ReadGameVersionConfig();
+    EXPECT_EQ(GlobalConstants::ClientVersion, "100");
+    EXPECT_EQ(Versions(), std::vector<int32_t>({announced, 3, 4}));
+    GameUpdateManager::AssetVersionUpdateCheck(announced, "https://cdn.example/", [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(updateStarts, 0);
+    local = announced;
+  }
+}
+
+TEST_F(GameUpdateManagerTest, UnfinishedUpdateStartsAgainAtTheNextStart) {
+  WritePackageRecord(Record("100", 10, 3, 4));
+  HoldUpdates();
+  GameUpdateManager::ReadGameVersionConfig();
+  int lost = 0, done = 0;
+  GameUpdateManager::AssetVersionUpdateCheck(12, "https://cdn.example/", [&] { ++lost; });
+  ASSERT_TRUE(heldUpdate);
+
+  Restart();  // the application ended before the completion
+  GameUpdateManager::ReadGameVersionConfig();
+  EXPECT_EQ(Versions(), std::vector<int32_t>({10, 3, 4}));
+  GameUpdateManager::AssetVersionUpdateCheck(12, "https://cdn.example/", [&] { ++done; });
+  ASSERT_TRUE(heldUpdate);
+  EXPECT_EQ(updateStarts, 1);
+  FinishUpdate();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Read(PersistentRecord()), Record("100", 12, 3, 4));
+}
+
+// A new package over updated content: the old client's downloads and versions both go.
+TEST_F(GameUpdateManagerTest, NewClientDropsWhatTheOldClientUpdated) {
+  InitBundleLoader();
+  HoldUpdates();
+  GlobalConstants::ClientVersion = "100";
+  GlobalConstants::AssetVersion = 10;
+  int done = 0;
+  GameUpdateManager::AssetVersionUpdateCheck(12, "https://cdn.example/", [&] { ++done; });
+  ASSERT_TRUE(heldUpdate);
+  const std::vector<std::string> downloaded = {"filelist_add.xml", "filelist_update_config.xml",
+                                               "filelist_update_inner.xml", "exceldata/item.txt",
+                                               "assetbundles/assetbundles", "assetbundles/assets/resource/ui/x.ab"};
+  for (const auto& f : downloaded) Write(Outer() / f, "x");
+  FinishUpdate();
+  ASSERT_EQ(Read(PersistentRecord()), Record("100", 12, 1, 1));
+
+  WritePackageRecord(Record("101", 11, 4, 5));
+  Restart();
+  GameUpdateManager::ReadGameVersionConfig();
+  EXPECT_EQ(GlobalConstants::ClientVersion, "101");
+  EXPECT_EQ(Versions(), std::vector<int32_t>({11, 4, 5}));
+  EXPECT_EQ(Read(PersistentRecord()), Record("101", 11, 4, 5));
+  for (const auto& f : downloaded) EXPECT_FALSE(fs::exists(Outer() / f)) << f;
+  GameUpdateManager::AssetVersionUpdateCheck(12, "https://cdn.example/", [&] { ++done; });
+  EXPECT_EQ(updateStarts, 1) << "the wiped content is fetched again";
+  EXPECT_EQ(done, 1);
 }
 
 // The check hands over to the bundle hot update, which fetches the changed bundle from the
